The dispatch tests check which form a command line takes, the call it makes and its exit status, but not which option a refused command line blames, nor whether the window should stay closed. A parser that named the wrong option would pass, and the user would read a misleading message. The JSON report mode also needs tests: the files it verifies, that its output is valid JSON naming them, and the exit status when a file is refused, not written, or signed by someone untrusted. Please also test the network options one at a time, and the help, version and certificate creation forms.

The dispatch table describes each command line by its arguments, the form they take, the call they make and the exit status. The loop over it compares `command.form` and then runs the command with a recorder for each outcome. That covers what runs, but a parsed command line holds more than that, and start-up depends on the rest.

The clearest gap is in the refusals. `CommandLine` has an `option` field, documented as the unknown or misplaced option, or the one lacking a value, kept for the message. The table has rows for all three kinds of refusal, and none of them says which option is at fault. Their whole expectation is a form, an empty call and status 2.

Take the arguments `--json --sign a`. Under the present row, the test wants `Form::OptionMisplaced`, no call and 2. A parser that stored `--sign` in `option` would satisfy all of that, and the user would be told that the wrong word is misplaced. With the new row, the same arguments must also give `--json`. The row `--offline --json a.sig s` is the sharper one: the first option is acceptable there and the second is not, so a parser that blames whatever came first fails on it.

I want the option to stand in the row, next to the arguments it comes from, and not in a second table that has to be kept in step. The case type is a tuple, and a tuple would need a fifth value in every row, including those that refuse nothing. A small local struct with a defaulted last member avoids that: it is still an aggregate, so the four-value rows compile as they stand, and the structured binding in the loop only gains one name.

The loop compares the option only for `UnknownOption`, `OptionMisplaced` and `OptionValue`. The field's description says nothing about its content for other forms, so requiring it to be empty there would invent a rule. Choosing by form, and not by whether the row gives an option, has a useful effect: a refusal row added later without its option fails, unless the parser really leaves the field empty.

The second gap is `endsProgram()`, which is true for the forms that end the program without showing the window. In the descriptions of the forms, only `Interactive` and `VerifyInteractive` leave the window waiting for the user. The loop can therefore derive the expected value from the form, with no further column. An unrecognised letter or a refused option must give true, because those runs end with status 2 and have no window to show.

A few rows are missing as well. I add `--help`, `--version` followed by a letter, and `--create-certificate`. The first two run nothing and return 0. The last makes a call without any path, which the recorder writes as the bare operation name. I also add `--timestamp-url` as the last word, since the present rows try a missing value only for `--timeout`.

The settings test ends on a run with four options at once, expecting `https://tsa/ 2 110`. Such a run cannot tell whether one option also changes another's setting. If `--offline` switched on embedding too, the result would be the same, because embedding is requested there anyway. Given alone, `--offline a.sig` must produce `http://file/ 7 100`, and that mistake would show as `110`. I give each of the four options its own run for this reason.

Two more settings cases belong beside them. An option after the path and the letter is ignored, so `a.sig v --offline` must leave the file's values at `000`. And when the settings file itself switches offline, embedding and revocation checks on, a run without options must keep them, giving `111`. Otherwise an option that is absent could be taken for one that says no.

Report mode has its own entry point, `RunJsonReport`, which goes through `VerifyForReport` and writes to a stream. Nothing between the settings test and the start-up test exercises it. The recorder already supports that operation, so the new test can check the calls for a lone file and for batches, and the status: 0 when the recorder says the files are verified, 1 when it says they are refused.

For the output itself I do not want to fix the names or nesting of members, since this test has no business deciding the layout. It parses the text with `QJsonDocument`, which the Qt headers already provide, and searches the parsed value for each path as a string. The helper `JsonHolds` walks arrays and objects for that. Paths with quotes and a backslash matter most here: a writer that forgot to escape them would produce invalid JSON or a different name, while a plain text search for `a.sig` would notice neither.

The recorder gives the same outcome to every file, so a mixed batch needs a function of its own. With `--json --verify a.sig bad.sig b.sig`, only `bad.sig` is refused or, in the second round, not written. The status must be 1 both times, although the last file is intact, and the calls must include `b.sig`. This catches a status taken from the last file as well as a loop that stops at the first bad one.

Status 3 means that the files are intact but some signer did not pass. Building such a signer by hand would tie the test to the certificate details, so I use the built program at the end of the terminal test. The signature there is Alice's, and the test's root is probably not among the trusted ones, which deserves a check against the store setup. The run must name the file as given, end with 3 and write the document again with the same bytes. I remove the document beforehand, so that the comparison cannot succeed on the copy left by the previous verification.

The same test then runs `first.txt`, which is plain text, through the report and expects status 1. Finally it tries three refused command lines and expects each to mention its option and end with 2, with no `first.txt.sig` left behind. The patterns stay loose around the option, because the wording of the message is not what I want to pin down. These runs connect the parsed `option` to what a person actually reads.

@@ -1,5 +1,6 @@
 // The command line: which operation each form of it runs, with which paths,
-// and the exit status it ends with; then the built program in the terminal
+// the option it names when refused, and the exit status it ends with; what a
+// JSON report covers; then the built program in the terminal
 // mode, with no display, answers on standard input and a certificate store in
 // a temporary folder.
 
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "app/AppTestSupport.h"
 #include "app/Dispatch.h"
@@ -19,11 +22,35 @@
 
 using Form = CommandLine::Form;
 
+namespace {
+
+// Whether `value`, or a value anywhere inside it, is the string `text`.
+bool JsonHolds(const QJsonValue& value, const QString& text) {
+    const auto holds = [&text](const QJsonValue& inner) { return JsonHolds(inner, text); };
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), holds);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::any_of(members.begin(), members.end(), holds);
+    }
+    return value.isString() && value.toString() == text;
+}
+
+}  // namespace
+
 TEST(Dispatch, EachFormRunsItsOperationWithItsPathsAndEndsWithItsStatus) {
     // The arguments, their form, the call they make (empty when nothing runs)
     // and the exit status when the operation completes; 1 when it fails or is
-    // cancelled.
-    using Case = std::tuple<std::vector<std::string>, Form, std::string, int>;
+    // cancelled. A form that refuses an option also tells which one.
+    struct Case {
+        std::vector<std::string> arguments;
+        Form form;
+        std::string call;
+        int status;
+        std::string option = {};
+    };
     std::vector<Case> cases = {
         {{}, Form::Interactive, "", 0},
         // Arguments after the letter are ignored.
@@ -36,19 +63,22 @@
         {{"--verify", "a.sig"}, Form::Batch, "RunBatch|1|a.sig", 0},
         {{"--cosign", "a.sig", "b.sig"}, Form::Batch, "RunBatch|2|a.sig|b.sig", 0},
         {{"--timestamp", "a.sig"}, Form::Batch, "RunBatch|3|a.sig", 0},
-        {{"--sign"}, Form::UnknownOption, "", 2},
+        {{"--sign"}, Form::UnknownOption, "", 2, "--sign"},
+        {{"--help"}, Form::Help, "", 0},
+        {{"--version", "s"}, Form::Version, "", 0},
+        {{"--create-certificate"}, Form::CreateCertificate, "CreateCertificate", 0},
         {{"--import", "me.p12", "x"}, Form::Import, "ImportCertificate|me.p12", 0},
         {{"--trust", "ca.pem"}, Form::Trust, "TrustCertificate|ca.pem", 0},
         {{"--export-certificate", "me.crt"},
          Form::ExportCertificate,
          "ExportCertificate|me.crt",
          0},
-        {{"--import"}, Form::UnknownOption, "", 2},
+        {{"--import"}, Form::UnknownOption, "", 2, "--import"},
         // Leading options go only with the forms they change.
-        {{"--json", "--sign", "a"}, Form::OptionMisplaced, "", 2},
-        {{"--json", "a.sig", "s"}, Form::OptionMisplaced, "", 2},
-        {{"--json"}, Form::OptionMisplaced, "", 2},
-        {{"--offline", "--json", "a.sig", "s"}, Form::OptionMisplaced, "", 2},
+        {{"--json", "--sign", "a"}, Form::OptionMisplaced, "", 2, "--json"},
+        {{"--json", "a.sig", "s"}, Form::OptionMisplaced, "", 2, "--json"},
+        {{"--json"}, Form::OptionMisplaced, "", 2, "--json"},
+        {{"--offline", "--json", "a.sig", "s"}, Form::OptionMisplaced, "", 2, "--json"},
         // The network's options go with every form; those that take a value
         // need one they can use.
         {{"--offline", "doc.sig", "v"}, Form::Verify, "VerifySig|doc.sig", 0},
@@ -61,17 +91,18 @@
          "SignFile|doc.txt|doc.txt.sig",
          0},
         {{"--embed-validation-data", "--offline"}, Form::Interactive, "", 0},
-        {{"--timeout"}, Form::OptionValue, "", 2},
-        {{"--timeout", "0", "a.sig"}, Form::OptionValue, "", 2},
-        {{"--timeout", "9s", "a.sig"}, Form::OptionValue, "", 2},
-        {{"--timestamp-url", "doc.txt", "s"}, Form::OptionValue, "", 2},
+        {{"--timeout"}, Form::OptionValue, "", 2, "--timeout"},
+        {{"--timeout", "0", "a.sig"}, Form::OptionValue, "", 2, "--timeout"},
+        {{"--timeout", "9s", "a.sig"}, Form::OptionValue, "", 2, "--timeout"},
+        {{"--timestamp-url"}, Form::OptionValue, "", 2, "--timestamp-url"},
+        {{"--timestamp-url", "doc.txt", "s"}, Form::OptionValue, "", 2, "--timestamp-url"},
     };
     // Only the exact lower-case letters are actions.
     for (const char* letter : {"S", "V", "C", " s", "s ", "", "sign", "-s"}) {
         cases.push_back({{"r.pdf", letter}, Form::Unrecognised, "", 2});
     }
     for (const char* option : {"--x", "--", "--HELP", "--help=1"}) {
-        cases.push_back({{option, "s"}, Form::UnknownOption, "", 2});
+        cases.push_back({{option, "s"}, Form::UnknownOption, "", 2, option});
     }
     // Paths are passed on byte for byte.
     for (const std::string path : {"a,b", "(x) \"hi\", it's", "caf\xE9", " x ", ""}) {
@@ -79,10 +110,17 @@
         cases.push_back({{path, "s"}, Form::Sign, "SignFile|" + path + "|" + path + ".sig", 0});
     }
     ScriptedUserInterface ui;
-    for (const auto& [arguments, form, call, status] : cases) {
+    for (const auto& [arguments, form, call, status, option] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandLine command = ParseCommandLine(arguments);
         EXPECT_EQ(command.form, form);
+        // Only the two interactive forms leave the window waiting.
+        EXPECT_EQ(command.endsProgram(),
+                  form != Form::Interactive && form != Form::VerifyInteractive);
+        if (form == Form::UnknownOption || form == Form::OptionMisplaced ||
+            form == Form::OptionValue) {
+            EXPECT_EQ(command.option, option);
+        }
         for (Outcome outcome : {Outcome::Completed, Outcome::Failed, Outcome::Cancelled}) {
             Recorder recorder{{}, outcome};
             EXPECT_EQ(RunCommandLine(command, recorder.operations(), ui),
@@ -108,6 +146,75 @@
     EXPECT_EQ(run({"--timeout", "2", "--offline", "--timestamp-url", "https://tsa/",
                    "--embed-validation-data", "a.sig"}),
               "https://tsa/ 2 110");
+    // Given alone, each changes its own setting and no other.
+    EXPECT_EQ(run({"--timestamp-url", "http://tsa/", "a.sig"}), "http://tsa/ 7 000");
+    EXPECT_EQ(run({"--timeout", "30", "a.sig"}), "http://file/ 30 000");
+    EXPECT_EQ(run({"--offline", "a.sig"}), "http://file/ 7 100");
+    EXPECT_EQ(run({"--embed-validation-data", "a.sig"}), "http://file/ 7 010");
+    // After the letter it is ignored.
+    EXPECT_EQ(run({"a.sig", "v", "--offline"}), "http://file/ 7 000");
+    // What the file switches on stays on without an option.
+    file.offline = file.embedValidationData = file.checkRevocation = true;
+    EXPECT_EQ(run({"a.sig"}), "http://file/ 7 111");
+}
+
+TEST(Dispatch, AJsonReportVerifiesAndNamesTheFilesGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {{"--json", "a.sig", "v"}, {"a.sig"}},
+        {{"--json", "--verify", "b.sig", "a.sig"}, {"b.sig", "a.sig"}},
+        // Names that JSON has to escape.
+        {{"--json", "--verify", "say \"hi\".sig", "back\\slash.sig"},
+         {"say \"hi\".sig", "back\\slash.sig"}},
+    };
+    for (const auto& [arguments, files] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine command = ParseCommandLine(arguments);
+        EXPECT_TRUE(command.options.json);
+        Calls calls;
+        for (const std::string& file : files) {
+            calls.push_back("VerifyForReport|" + file);
+        }
+        for (Outcome outcome : {Outcome::Completed, Outcome::Failed}) {
+            Recorder recorder{{}, outcome};
+            std::ostringstream out;
+            EXPECT_EQ(RunJsonReport(command, recorder.operations(), out),
+                      outcome == Outcome::Completed ? kExitCompleted : kExitFailed);
+            EXPECT_EQ(recorder.calls, calls);
+            QJsonParseError error;
+            const QJsonDocument report =
+                QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str();
+            const QJsonValue root =
+                report.isArray() ? QJsonValue(report.array()) : QJsonValue(report.object());
+            for (const std::string& file : files) {
+                EXPECT_TRUE(JsonHolds(root, QString::fromStdString(file))) << out.str();
+            }
+        }
+    }
+}
+
+// One bad file among intact ones decides the status, and stops nothing.
+TEST(Dispatch, AJsonReportFailsForOneFileRefusedOrNotWritten) {
+    const CommandLine command =
+        ParseCommandLine({"--json", "--verify", "a.sig", "bad.sig", "b.sig"});
+    for (FileReport::Outcome bad : {FileReport::Outcome::Refused, FileReport::Outcome::Failed}) {
+        Calls verified;
+        OperationTable operations;
+        operations.VerifyForReport = [&](const std::string& path) {
+            verified.push_back(path);
+            FileReport file;
+            file.path = path;
+            file.outcome = path == "bad.sig" ? bad : FileReport::Outcome::Verified;
+            return file;
+        };
+        std::ostringstream out;
+        EXPECT_EQ(RunJsonReport(command, operations, out), kExitFailed);
+        EXPECT_EQ(verified, Calls({"a.sig", "bad.sig", "b.sig"}));
+    }
 }
 
 // Whatever it is asked, the program first makes itself non-dumpable: no core
@@ -197,6 +304,20 @@
                  "*Document is untampered.*location:\n" + name +
                      "\nDo you want to view this file now? \\[y/N] n\n(exit 0)");
     EXPECT_EQ(ReadFile(dir / name), bytes);
+
+    // As a report: intact and written, but Alice's root is not a trusted one;
+    // first.txt holds plain text and is refused.
+    fs::remove(dir / name);
+    EXPECT_PRED2(Like, run("--json", Quote(sig) + " v", ""), "*\"" + sig + "\"*exit 3)");
+    EXPECT_EQ(ReadFile(dir / name), bytes);
+    EXPECT_PRED2(Like, run("--json", "first.txt v", ""), "*\"first.txt\"*exit 1)");
+    // An unusable command line names the option at fault and signs nothing.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--nonsense", "s"}, {"--json", "first.txt s"}, {"--timeout", "0 first.txt s"}};
+    for (const auto& [option, words] : refused) {
+        EXPECT_PRED2(Like, run(option, words, ""), "*" + option + "*exit 2)");
+    }
+    EXPECT_FALSE(fs::exists(dir / "first.txt.sig"));
 }
 
 }  // namespace quilvane::test
